The graph benchmark reports only median frame rates and their ratio. Both figures include the time that the test source itself spends on a frame, so a change in the filter's speed shows up diluted, and nothing tells whether a difference is noise. Each JSON line should also give the filter's cost per frame over the Null Renderer, as `cost_us`, and the lowest and highest round of `fps`, `null_fps` and `cost_us`, with the suffixes `_low` and `_high`. Neither graph should always run first, and run lengths should not rest on a very short probe. Existing keys keep their meaning. The progress line should show the cost too.

The benchmark already has what it needs to isolate the filter, but it does not use it. `MeasureCase` pushes frames into our graph and into an identical graph with the Null Renderer, turns each run into frames per second, and reports the two medians and their quotient. The second graph is there to show what a push costs when the sink does next to nothing, yet that share is never subtracted from the first figure.

The effect is easy to show. Suppose our graph takes 500 microseconds per frame and the reference graph 200. The present output is `fps` 2000, `null_fps` 5000 and `ratio` 0.4. If the filter's own share drops by a tenth, from 300 to 270 microseconds, a frame takes 470 microseconds, so `fps` rises to about 2128 and `ratio` to about 0.426. A gain of 10 percent in the filter looks like 6 percent. With `cost_us` the same two states read 300 and 270.

The difference has to be taken per round and not between the two medians. The runs alternate so that both see the same state of the machine, but `Median(oursFps)` and `Median(nullFps)` may come from different rounds, which throws that pairing away. If three rounds give 500 and 200, 600 and 300, and 520 and 210 microseconds, the paired differences are 300, 300 and 310. A slow stretch that adds the same time to both graphs cancels out within its round.

I considered redefining `ratio` as a median of paired ratios. I leave it alone, because records gathered earlier may be compared with new ones under that key, and a quiet change of meaning would spoil the comparison. It stays the quotient of the two median rates, and the paired figure gets a key of its own. A ratio would also still contain the time of the source, which is the main thing I want to remove.

A single median also says nothing about its own reliability. I therefore report the lowest and the highest round next to each median. With seven rounds by default, minimum and maximum are easy to explain and need no assumption about the distribution; a standard deviation over so few values would be dominated by one disturbed run and would not show in which direction it went.

Once the cost is a small difference between two larger times, a systematic bias matters more than it did for the rates. Today every round runs our graph first and the reference second. Whatever the first run leaves behind, such as cache contents or a raised processor clock, always favours or harms the same side. Switching the order from round to round spreads that effect over both graphs. With an odd number of rounds our graph goes first once more than the other, which I accept rather than change what `--runs` means.

The second source of trouble is how `FramesPerRun` picks the run length. It pushes 16 frames once and scales the result to `kRunSeconds`. That probe is also the first timed push of the graph, so it is likely to include warm-up work. Suppose it takes 16 milliseconds although the settled speed is 0.5 milliseconds per frame. The present code concludes 1 millisecond per frame and chooses 250 frames, which then last only about 0.125 seconds, half of the intended quarter second.

I keep the first probe of 16 frames and multiply the count by four until a probe lasts at least 0.05 seconds. In the example the 16 milliseconds are too short, 64 frames at the settled speed take 32 milliseconds and are still too short, and 256 frames take 128 milliseconds and are accepted. That gives about 500 frames, a run of the intended length. The two halves of a round then cover stretches of similar duration, which the pairing relies on.

The loop has to end for a very fast sink as well. The probe never exceeds the 200000 frames that already limit a run, and once it has reached that count its result is used whatever its duration. The lower bound of 32 frames and the floor of one microsecond per frame stay as they are. A negative result still means a failed push; it ends the loop at once and gives 0, which makes `MeasureCase` give up on the case as it does now.

Failures inside the rounds keep their present handling too. Both graphs are pushed even if the first of them fails, and any result that is not positive abandons the case without a record. I do not want a record built from fewer rounds than its `runs` field claims.

The cost can come out negative. On a pin where the filter does little more than hand the bytes on, noise or a slower Null Renderer can push a round below zero. I do not clamp it: a `cost_us_low` below zero with a `cost_us_high` above it tells the reader honestly that the cost is too small to resolve, and clamping would pull the median upwards. `Record::Number` formats with `%.6g`, so a negative value is written correctly.

The cost is relative to the Null Renderer and not an absolute time, and the comments should say so. It also compares like with like only when both graphs transfer samples in the same way. If `allocator` and `null_allocator` differ in a record, part of the difference may belong to the allocators. Both names are already in the record, so a reader can check this, and I see no reason to reject such a case.

For the output I insert the new keys among the present ones and keep the relative order of the old ones. The script that gathers the lines probably reads them by key, but that still has to be checked. The progress line on standard error gains the cost with its range, so that someone running the host by hand sees the result without reading JSON.

A test should pin down the arithmetic and not the speeds. For each record, every low value must be at most its median and every median at most its high value, and `ratio` must equal `fps` divided by `null_fps` up to the printed precision. With `--runs 1` the three values of each quantity must be the same. In that case `cost_us` must also match one million divided by `fps` minus one million divided by `null_fps`, again within rounding. With more rounds that last equation need not hold, because the median of the differences is not the difference of the medians.

@@ -1,14 +1,19 @@
 // Frames per second through whole graphs of Wine's filter graph manager. Our test source
 // pushes one frame again and again, as fast as the sink takes it, on the calling thread, into a
 // pin of the module's filter; an identical graph has Wine's Null Renderer in the filter's place.
-// The two graphs run in turn, so that both figures come from the same moments of the machine.
+// The two graphs run in rounds, one run of each straight after the other, so that both figures
+// of a round come from the same moments of the machine; which graph goes first changes from
+// round to round. The reference run holds what the source itself spends on a frame, so the
+// difference of the two times per frame is what the filter costs over the Null Renderer.
 // Neither graph has a clock and no sample carries a time, so nothing paces the runs. The
 // filter's callbacks count what they are given: every run must deliver as many units as were
 // pushed, each of the expected length, and every push must succeed.
 //
 //   graph_fps_host [--runs N]        (default 7 runs of each graph per figure)
 //
-// One JSON line per figure on standard output (record.h). The exit code is 1 when a check
+// One JSON line per figure on standard output (record.h): fps, null_fps and cost_us (microseconds
+// per frame over the Null Renderer) are medians over the rounds, each with its lowest and highest
+// round under the same key with _low and _high. The exit code is 1 when a check
 // failed or a graph could not be measured.
 #include <windows.h>
 #include <dshow.h>
@@ -37,6 +42,11 @@
 
 // Each run pushes frames for about this long.
 constexpr double kRunSeconds = 0.25;
+// A probing run must last this long before the length of the timed runs is taken from it.
+constexpr double kProbeSeconds = 0.05;
+// The fewest and the most frames of a timed run.
+constexpr long kMinFrames = 32;
+constexpr long kMaxFrames = 200000;
 
 int g_failures = 0;
 
@@ -235,22 +245,79 @@
     tvtest::SampleToPush frame_;
 };
 
-double Median(std::vector<double> values)
-{
+// One quantity over the rounds of a case: its median, its lowest and its highest value.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Frames that make a run of about kRunSeconds, from a short run.
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// The median goes under `key` itself, the ends under the key with _low and _high.
+void AddSpread(Record& record, const std::string& key, const Spread& spread)
+{
+    record.Number(key.c_str(), spread.median)
+        .Number((key + "_low").c_str(), spread.low)
+        .Number((key + "_high").c_str(), spread.high);
+}
+
+// The results of a case, one entry per round in each list.
+class Rounds {
+public:
+    // Runs each graph once, one straight after the other; false when a run failed.
+    bool Add(PushGraph& ours, long oursFrames, PushGraph& null, long nullFrames)
+    {
+        // The second run finds the machine as the first one left it: the graphs take turns.
+        const bool nullFirst = fps_.size() % 2 == 1;
+        double a = 0, b = 0;
+        if (nullFirst) {
+            b = null.Push(nullFrames);
+            a = ours.Push(oursFrames);
+        } else {
+            a = ours.Push(oursFrames);
+            b = null.Push(nullFrames);
+        }
+        if (a <= 0 || b <= 0)
+            return false;
+        fps_.push_back(oursFrames / a);
+        nullFps_.push_back(nullFrames / b);
+        // Within the noise this may be negative, and is kept so.
+        costUs_.push_back((a / oursFrames - b / nullFrames) * 1e6);
+        return true;
+    }
+
+    Spread Fps() const { return SpreadOf(fps_); }
+    Spread NullFps() const { return SpreadOf(nullFps_); }
+    Spread CostUs() const { return SpreadOf(costUs_); }
+
+private:
+    std::vector<double> fps_, nullFps_, costUs_;
+};
+
+// Frames that make a run of about kRunSeconds, from probing runs that grow until one lasts
+// kProbeSeconds: the first, short one also pays for whatever the graph does only once.
 long FramesPerRun(PushGraph& graph)
 {
-    const long probe = 16;
-    const double seconds = graph.Push(probe);
+    long probe = 16;
+    double seconds = graph.Push(probe);
+    while (seconds >= 0 && seconds < kProbeSeconds && probe < kMaxFrames) {
+        probe = std::min(kMaxFrames, probe * 4);
+        seconds = graph.Push(probe);
+    }
     if (seconds < 0)
         return 0;
     const double perFrame = std::max(seconds / probe, 1e-6);
-    return std::max(32L, std::min(200000L, static_cast<long>(kRunSeconds / perFrame)));
+    return std::max(kMinFrames, std::min(kMaxFrames, static_cast<long>(kRunSeconds / perFrame)));
 }
 
 void MeasureCase(const FpsCase& c, int runs)
@@ -261,32 +328,30 @@
     const long oursFrames = FramesPerRun(ours), nullFrames = FramesPerRun(null);
     if (!oursFrames || !nullFrames)
         return;
-    std::vector<double> oursFps, nullFps;
+    Rounds rounds;
     for (int run = 0; run < runs; ++run) {
-        const double a = ours.Push(oursFrames);
-        const double b = null.Push(nullFrames);
-        if (a <= 0 || b <= 0)
+        if (!rounds.Add(ours, oursFrames, null, nullFrames))
             return;
-        oursFps.push_back(oursFrames / a);
-        nullFps.push_back(nullFrames / b);
-    }
-    const double fps = Median(oursFps), reference = Median(nullFps);
-    Record("graph")
-        .Text("pin", std::string(c.pin, c.pin + wcslen(c.pin)))
+    }
+    const Spread fps = rounds.Fps(), reference = rounds.NullFps(), cost = rounds.CostUs();
+    Record record("graph");
+    record.Text("pin", std::string(c.pin, c.pin + wcslen(c.pin)))
         .Text("input", tvtest::Name(c.format))
         .Count("width", c.width)
-        .Count("height", c.height)
-        .Number("fps", fps)
-        .Number("null_fps", reference)
-        .Number("ratio", fps / reference)
-        .Count("frames_per_run", oursFrames)
+        .Count("height", c.height);
+    AddSpread(record, "fps", fps);
+    AddSpread(record, "null_fps", reference);
+    record.Number("ratio", fps.median / reference.median);
+    AddSpread(record, "cost_us", cost);
+    record.Count("frames_per_run", oursFrames)
         .Count("null_frames_per_run", nullFrames)
         .Count("runs", runs)
         .Text("filter", ours.how())
         .Text("allocator", ours.allocator())
         .Text("null_allocator", null.allocator())
         .Print();
-    std::fprintf(stderr, "graph: %s done\n", Label(c, false).c_str());
+    std::fprintf(stderr, "graph: %s done, %.1f us per frame over the Null Renderer (%.1f to %.1f)\n",
+                 Label(c, false).c_str(), cost.median, cost.low, cost.high);
 }
 
 }  // namespace
